When one LogCapture is made while another is in place, the end of the inner one leaves the outer one collecting nothing more, and later NSLog texts go to standard error. A test then cannot check one step's log lines inside a longer capture. An outer capture should carry on collecting once the inner one ends, and a test should pin this down.

LogCapture installs a sink in its constructor, and its destructor calls setLogSink(nullptr). That restores standard error, whatever was in place before. With a single capture the two are the same, but with an outer capture still alive the destructor of the inner one also disconnects the outer one. The outer object stays valid and its lines vector stays readable, so nothing signals the loss: a later size check simply sees too few entries. The comment above the destructor admits that captures do not nest.

The information needed is already at hand, because setLogSink returns the sink that was in place before, and the constructor discards that result. I keep it in a private member, previous_, and hand it back in the destructor. The alternative is a stack of captures kept in the fixture code, but that would duplicate state which the logging function already returns, and it would miss a sink installed directly through setLogSink. With the returned value, such a sink is handed back in the same way as another capture's sink.

Take an outer capture, NSLog of "before", an inner capture with "inside", and then NSLog of "between" once the inner scope has closed. Under the present lines outer.lines holds only "before", and "between" goes to standard error. Under the new lines outer.lines holds "before" and "between", while "inside" is found in the inner capture alone. For a capture with no sink before it, the saved function should be empty, so handing it back means standard error again, just as passing nullptr does now.

The order of destruction matters. Each capture restores what it found, so captures have to end in the reverse order of their making. Local variables in nested scopes guarantee this. A capture allocated on the heap and destroyed out of order could reinstall a sink whose object is gone, so the comment states the rule. The saved sink is moved out in the destructor body, while the members are still alive. The call also takes this object's own lambda out of use before lines is destroyed. The constructor assigns previous_ in its body, when both members are already constructed, so a text that arrives straight after installation finds a usable vector.

The new test should pin down both halves of the behaviour: while an inner capture is active its text does not reach the outer one, and after it ends the outer one resumes. I run two inner captures one after the other, because a restore that works only once would pass with a single inner scope. The final comparison covers the whole outer vector, so a missing, extra or reordered line fails it. The formats are plain text without objects, so the test should need no autorelease pool, and no stray pool message should end up among the captured lines.

@@ -30,12 +30,16 @@
   // as it is installed. Each text arrives as a string_view and is copied into `lines`, to be read
   // after the logging call has returned.
   LogCapture() {
-    vostrel::setLogSink([this](std::string_view text) { lines.emplace_back(text); });
-  }
-  // Puts the sink back to none, not to the one installed before, so captures do not nest: after an
-  // inner one ends, an outer one would collect nothing more.
-  ~LogCapture() { vostrel::setLogSink(nullptr); }
+    previous_ = vostrel::setLogSink([this](std::string_view text) { lines.emplace_back(text); });
+  }
+  // Puts back the sink found at the start, so captures nest: after an inner one ends, the outer one
+  // collects again. They must end in the reverse order of their making, as scopes do; otherwise a
+  // sink could come back whose capture is gone.
+  ~LogCapture() { vostrel::setLogSink(std::move(previous_)); }
   std::vector<std::string> lines;
+
+ private:
+  vostrel::LogSink previous_;  // empty when texts went to standard error
 };
 
 // The string is autoreleased, so a caller needs a pool in place; ill-formed UTF-8 gives nil.
@@ -543,6 +547,26 @@
   EXPECT_EQ(log.lines[2], "no %n writing");
 }
 
+TEST(NSLogTest, AnOuterCaptureGoesOnWhenAnInnerOneEnds) {
+  LogCapture outer;
+  NSLog(CFSTR("before"));
+  {
+    LogCapture inner;
+    NSLog(CFSTR("inside"));
+    EXPECT_EQ(inner.lines, (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(outer.lines.size(), 1u) << "only the innermost capture collects";
+  }
+  NSLog(CFSTR("between"));
+  // Once more, since the outer sink has to survive being set aside any number of times.
+  {
+    LogCapture inner;
+    NSLog(CFSTR("inside again"));
+    EXPECT_EQ(inner.lines, (std::vector<std::string>{"inside again"}));
+  }
+  NSLog(CFSTR("after"));
+  EXPECT_EQ(outer.lines, (std::vector<std::string>{"before", "between", "after"}));
+}
+
 TEST(NSLogTest, WritesOneLineOnStandardError) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
